The code that turns SVG path data into an outline mixes two jobs in one long loop. Reading a command's numbers is tangled with tracking the current point, the subpath start and the last control point, and most cases update some of that state by hand. A smooth curve only works because separate lines in different places agree. Please separate the drawing state from the reading of the data, so that each command's case just reads its arguments and says what to draw. The resulting outlines, and the empty path for malformed data, must stay exactly as they are.

The loop in `svgPath` does two things at once. It reads the arguments of a command, and it also maintains the drawing state in five locals: `path`, `current`, `start`, `control` and `previous`. Nothing ties these five together except the order of statements inside each case, so the rules that connect them have to be worked out by reading the whole switch.

The rule for smooth curves shows the problem best. `control` is written by the `c`, `s`, `q` and `t` cases, but nothing clears it when a line, a move, an arc or a close follows. It simply goes stale, and what protects the `s` and `t` cases is a comparison of `previous` against command letters. `previous` in turn is set in two places, once in the close branch before its `continue` and once at the bottom of the inner loop. The result is correct today, but only because all these places agree.

The same holds for the current point. In the present code each drawing case assigns `current` and then passes it to `path`, except the arc, which draws first and assigns afterwards because `arcTo` needs the old point as its `from`. The smooth cubic also has to compute `c1` before it overwrites `control` and `current`. Such ordering constraints are easy to break when a case is touched, and the compiler says nothing if they are.

I want one small class, `Pen`, that owns the path together with the position, the subpath start and the memory of the last curve. Every operation on it draws a segment and then records where it arrived. The cases in the switch can then only ask for a segment, and they have no way to leave the state half updated.

Instead of remembering the last command letter, `Pen` remembers what kind of curve came last: `Curve::None`, `Curve::Cubic` or `Curve::Quadratic`. That is the only fact the smooth forms take from `previous`. The test for `c` or `s` becomes a test for a cubic, and the test for `q` or `t` becomes a test for a quadratic. The smooth operations go through `cubicTo` and `quadTo`, so they record the right kind without any extra code, and chains of `S` or `T` keep mirroring as they do now.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. Under the present lines, `control` is (10, 10) and `current` is (10, 0) when the `s` case starts, and `previous` is `c`, so `c1` is 2 * (10, 0) - (10, 10), which is (10, -10). Under the new lines, `mirrored(Curve::Cubic)` finds a cubic recorded with the same two points and returns the same (10, -10). The second cubic has control points (10, -10) and (20, -10) and ends at (20, 0) either way.

Now put a line in between, as in `M0 0 C0 10 10 10 10 0 L20 0 S30 10 30 0`. At present `control` still holds (10, 10) when the `s` case runs, and only the fact that `previous` is `l` makes `c1` fall back to `current`, which is (20, 0). With `Pen`, `lineTo` itself sets the kind to `Curve::None`, so `mirrored` returns the position (20, 0). The old control point may remain in `_control`, but it is never consulted unless the kind matches.

A smooth quadratic with no quadratic before it needs the same care. For `M0 0 T10 0 T20 10` the first `T` uses the current point (0, 0) as its control point, and that point is then stored. The second `T` mirrors it around (10, 0) and gets (20, 0). Because `smoothQuadTo` hands the chosen control point to `quadTo`, which stores it, the new code gives the same sequence.

I considered keeping the locals and only moving the mirroring into a helper function. That would shorten two cases, but `control` and `previous` would still be updated by hand elsewhere, so the fragile part would remain. A table that maps each command to its number of arguments is another option, but it does not suit the arc, whose two flags are read by `flag` between the numbers, and it does nothing for the state.

The reading side has its own repetition: `origin + QPointF(n[0], n[1])` and its variants with higher indices appear in almost every case. I add a helper, `points`, which reads a number of pairs through `numbers` and offsets each one by `origin`. It returns false when a number is missing, so the cases keep their `return {}` for incomplete arguments. The coordinates are still consumed in the same order, and all points of one group still share the origin taken before the group is drawn, which matters for relative curves.

With `points` in place, the raw array only serves `h`, `v` and the three leading numbers of an arc, so `n` shrinks from seven entries to three. The horizontal and vertical cases build their target from one new coordinate and one kept from `pen.position()`. For `M5 5 H10` the target is (10, 5), and for `M5 5 h10` it is (15, 5), the same points that `setX` produces on `current` today.

The arc needs one rename. `Pen` should have an `arcTo` beside its other operations, and a member of that name would hide the free function inside the class. I therefore call the free function `addArc` and leave its geometry alone. Its early return when `from == to` stays, and `Pen::arcTo` records the arrival after the call in every case, just as the present code assigns `current = to` even when the arc draws nothing.

The close and move operations need the same attention. `close` calls `closeSubpath` and then arrives at `_start`, which also forgets the last curve, matching `current = start` together with `previous = kind`. Only `moveTo` sets `_start`. Further pairs after a move still go through `lineTo`, so a later close returns to the first pair and not to the last one.

The unit tests already compare the elements of the outline against expected descriptions and check that bad data gives an empty path, and they should pass as they stand. The cases most worth pinning are the ones where the remembered curve matters: `S` after a line, `S` after a quadratic, `T` after a cubic, a chain of `T` that starts without a `Q`, and a smooth curve right after a close. A relative command after a close is also useful, because it shows that the position has returned to the start of the subpath. The function's signature does not change, so the icon code that calls it needs nothing.

@@ -107,8 +107,8 @@
 // The elliptical arc from `from` to `to`, found through its centre on the unit circle of the
 // ellipse's own frame. Radii too small to reach the end grow until they do; a zero radius is a
 // straight line, and an arc that ends where it starts draws nothing.
-void arcTo(QPainterPath& path, QPointF from, qreal rx, qreal ry, qreal rotationDegrees, bool large,
-           bool sweep, QPointF to) {
+void addArc(QPainterPath& path, QPointF from, qreal rx, qreal ry, qreal rotationDegrees, bool large,
+            bool sweep, QPointF to) {
     if (from == to)
         return;
     rx = std::abs(rx);
@@ -157,6 +157,69 @@
                    cosPhi);
 }
 
+// Draws the outline segment by segment, in absolute coordinates. It keeps what one segment needs
+// to know of those before it: where it starts, where a close returns to, and the last curve's
+// control point for the smooth forms.
+class Pen {
+public:
+    QPointF position() const { return _position; }
+    QPainterPath path() const { return _path; }
+
+    void moveTo(QPointF to) {
+        _path.moveTo(to);
+        _start = to;
+        arrive(to);
+    }
+    void lineTo(QPointF to) {
+        _path.lineTo(to);
+        arrive(to);
+    }
+    void cubicTo(QPointF c1, QPointF c2, QPointF to) {
+        _path.cubicTo(c1, c2, to);
+        arrive(to, Curve::Cubic, c2);
+    }
+    void smoothCubicTo(QPointF c2, QPointF to) { cubicTo(mirrored(Curve::Cubic), c2, to); }
+    void quadTo(QPointF c, QPointF to) {
+        _path.quadTo(c, to);
+        arrive(to, Curve::Quadratic, c);
+    }
+    void smoothQuadTo(QPointF to) { quadTo(mirrored(Curve::Quadratic), to); }
+    void arcTo(qreal rx, qreal ry, qreal rotationDegrees, bool large, bool sweep, QPointF to) {
+        addArc(_path, _position, rx, ry, rotationDegrees, large, sweep, to);
+        arrive(to);
+    }
+    void close() {
+        _path.closeSubpath();
+        arrive(_start);
+    }
+
+private:
+    enum class Curve { None, Cubic, Quadratic };
+
+    // Ends a segment that is no curve a smooth form could continue.
+    void arrive(QPointF to) {
+        _position = to;
+        _curve = Curve::None;
+    }
+    // Ends a curve whose last control point is `control`.
+    void arrive(QPointF to, Curve curve, QPointF control) {
+        _position = to;
+        _curve = curve;
+        _control = control;
+    }
+    // The first control point of a smooth curve: the last one of the segment before, mirrored, if
+    // that was a curve of the same kind, and the current position otherwise.
+    QPointF mirrored(Curve curve) const {
+        return _curve == curve ? 2 * _position - _control : _position;
+    }
+
+    QPainterPath _path;
+    QPointF _position;
+    QPointF _start;   // of the subpath
+    QPointF _control; // meaningful only while _curve is not None
+    Curve _curve = Curve::None;
+};
+
 // Reads `count` numbers into `out`; false when any is missing.
 bool numbers(Reader& reader, qreal* out, int count) {
     for (int i = 0; i < count; ++i) {
@@ -168,15 +231,22 @@
     return true;
 }
 
+// Reads `count` coordinate pairs into `out`, each offset by `origin`; false when a number is missing.
+bool points(Reader& reader, QPointF origin, QPointF* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        qreal n[2];
+        if (!numbers(reader, n, 2))
+            return false;
+        out[i] = origin + QPointF(n[0], n[1]);
+    }
+    return true;
+}
+
 } // namespace
 
 QPainterPath svgPath(QStringView data) {
     Reader reader(data);
-    QPainterPath path;
-    QPointF current;
-    QPointF start;     // of the subpath, where a close returns to
-    QPointF control;   // the last curve's last control point, for the smooth forms
-    QChar previous;    // the last command, lower case
+    Pen pen;
     bool first = true; // the data must begin with a move
     while (!reader.atEnd()) {
         const QChar command = reader.take();
@@ -186,99 +256,76 @@
             return {};
         first = false;
         if (kind == u'z') {
-            path.closeSubpath();
-            current = start;
-            previous = kind;
+            pen.close();
             continue;
         }
         // Every other command takes one group of numbers, and repeats for each further group.
         bool once = true;
         while (once || reader.numberNext()) {
-            const QPointF origin = relative ? current : QPointF();
-            qreal n[7];
+            const QPointF origin = relative ? pen.position() : QPointF();
+            QPointF p[3];
+            qreal n[3];
             switch (kind.unicode()) {
             case 'm':
-                if (!numbers(reader, n, 2))
-                    return {};
-                current = origin + QPointF(n[0], n[1]);
-                if (once) {
-                    path.moveTo(current);
-                    start = current;
-                } else {
-                    path.lineTo(current); // further pairs after a move are lines
-                }
+                if (!points(reader, origin, p, 1))
+                    return {};
+                if (once)
+                    pen.moveTo(p[0]);
+                else
+                    pen.lineTo(p[0]); // further pairs after a move are lines
                 break;
             case 'l':
-                if (!numbers(reader, n, 2))
-                    return {};
-                current = origin + QPointF(n[0], n[1]);
-                path.lineTo(current);
+                if (!points(reader, origin, p, 1))
+                    return {};
+                pen.lineTo(p[0]);
                 break;
             case 'h':
                 if (!numbers(reader, n, 1))
                     return {};
-                current.setX(origin.x() + n[0]);
-                path.lineTo(current);
+                pen.lineTo(QPointF(origin.x() + n[0], pen.position().y()));
                 break;
             case 'v':
                 if (!numbers(reader, n, 1))
                     return {};
-                current.setY(origin.y() + n[0]);
-                path.lineTo(current);
-                break;
-            case 'c': {
-                if (!numbers(reader, n, 6))
-                    return {};
-                const QPointF c1 = origin + QPointF(n[0], n[1]);
-                control = origin + QPointF(n[2], n[3]);
-                current = origin + QPointF(n[4], n[5]);
-                path.cubicTo(c1, control, current);
-                break;
-            }
-            case 's': {
-                if (!numbers(reader, n, 4))
-                    return {};
-                // The first control point mirrors the previous cubic's last one, if there was one.
-                const QPointF c1 = previous == u'c' || previous == u's' ? 2 * current - control : current;
-                control = origin + QPointF(n[0], n[1]);
-                current = origin + QPointF(n[2], n[3]);
-                path.cubicTo(c1, control, current);
-                break;
-            }
+                pen.lineTo(QPointF(pen.position().x(), origin.y() + n[0]));
+                break;
+            case 'c':
+                if (!points(reader, origin, p, 3))
+                    return {};
+                pen.cubicTo(p[0], p[1], p[2]);
+                break;
+            case 's':
+                if (!points(reader, origin, p, 2))
+                    return {};
+                pen.smoothCubicTo(p[0], p[1]);
+                break;
             case 'q':
-                if (!numbers(reader, n, 4))
-                    return {};
-                control = origin + QPointF(n[0], n[1]);
-                current = origin + QPointF(n[2], n[3]);
-                path.quadTo(control, current);
+                if (!points(reader, origin, p, 2))
+                    return {};
+                pen.quadTo(p[0], p[1]);
                 break;
             case 't':
-                if (!numbers(reader, n, 2))
-                    return {};
-                control = previous == u'q' || previous == u't' ? 2 * current - control : current;
-                current = origin + QPointF(n[0], n[1]);
-                path.quadTo(control, current);
+                if (!points(reader, origin, p, 1))
+                    return {};
+                pen.smoothQuadTo(p[0]);
                 break;
             case 'a': {
                 if (!numbers(reader, n, 3))
                     return {};
                 const std::optional<bool> large = reader.flag();
                 const std::optional<bool> sweep = large ? reader.flag() : std::nullopt;
-                if (!sweep || !numbers(reader, n + 3, 2))
-                    return {};
-                const QPointF to = origin + QPointF(n[3], n[4]);
-                arcTo(path, current, n[0], n[1], n[2], *large, *sweep, to);
-                current = to;
+                if (!sweep || !points(reader, origin, p, 1))
+                    return {};
+                pen.arcTo(n[0], n[1], n[2], *large, *sweep, p[0]);
                 break;
             }
             default:
                 return {};
             }
-            previous = kind;
             once = false;
         }
     }
-    return path;
+    return pen.path();
 }
 
 } // namespace zeltavo
